When ReceiveWireMessage returns wsIncomplete or SendAll returns false, a caller cannot tell a slow peer from one that hung up or from a broken socket. errno is no help, because it may hold a stale value.

Please make errno state the cause after such a failure: ETIMEDOUT when the time ran out, ENODATA when the peer closed without sending anything, ECONNABORTED when it closed mid-message, and otherwise the system call's own error. Any other result should leave errno as it was, and closing a TFd must not disturb it. Return values stay the same.

ReceiveWireMessage folds three different events into wsIncomplete: the peer closes before the message is whole, recv fails with a real error, or WaitFor gives up. SendAll likewise returns false both for a failed send and for an expired deadline. The return value is enough to abandon an exchange, but not to explain why it was abandoned. A program whose recipient is merely slow needs a different remedy from one whose recipient hung up, and today both look the same to the calling code.

errno is the natural place to look next, yet at present it misleads. When poll returns 0, it has not failed and does not set errno, so WaitFor returns false with whatever was there before. In practice that is the EAGAIN from the recv or send that led to the wait. When recv returns 0 because the peer closed, errno is not set either. Only the branches where a call really fails leave a useful value, and a caller cannot know which branch it came through.

I want errno to carry the cause, and I want to keep the signatures and statuses as they are. A new TWireStatus value would be the obvious alternative, but that enum belongs to the wire reader, where wsIncomplete means a prefix of a valid message. A separate result type or an extra out parameter would touch the declarations and every call site. errno needs neither: existing callers, such as the sender that returns early when either function fails, keep working unchanged, and a caller that cares can read one more value.

For the time-out I use ETIMEDOUT, set in WaitFor itself, because that is the one place that knows poll returned 0. The present condition joins r == 0 with errno != EINTR, so I have to split it. The zero result sets the code and returns false. A negative result still retries on EINTR and otherwise returns false with the errno that poll set. Both functions wait through WaitFor, so one assignment covers receiving and sending.

An early close deserves two codes. A peer that closes without sending a byte has probably declined the exchange, while one that closes after part of a message was cut off or is faulty. Buffer already tells the two apart: if it is empty I report ENODATA, otherwise ECONNABORTED. I avoid ECONNRESET for the second case because recv can report that by itself, and I want a value from the system call to stay distinguishable from one that I choose.

Setting errno just before the return is not quite enough in ReceiveWireMessage. Buffer is a local vector, so its storage is freed after the return statement has run, and some C libraries allow free to change errno. I therefore want a small scope object, TErrnoScope, which remembers errno when it is constructed and writes it back when it is destroyed. Declared before Buffer, it is destroyed after Buffer, so its value is the last one written. A Leave member replaces the remembered value when there is a cause to report.

The same object settles what success means for errno. A receive that ends with wsComplete may have met EAGAIN or EINTR on the way, and parsing may allocate memory. If no failure calls Leave, the scope restores the value found on entry, and this applies equally to the reader's refusals, where the status already names the reason. SendAll has no local that frees memory, but I use the scope there too, so that a send that had to wait for room does not leave EAGAIN behind after succeeding.

There is one more way to lose the cause. A caller will typically hold the socket in a TFd and return from its own function on failure, at which point the destructor calls close. If close fails, it overwrites errno just before anybody can read it. The move assignment closes the old descriptor in the same way. Both should keep errno across the call, and a constant TErrnoScope does that without changing when or whether the descriptor is closed.

Take a peer that connects, sends nothing and stays open, with TimeoutMs at 50. Under the present lines recv fails with EAGAIN, poll returns 0 when the deadline arrives, and the function returns wsIncomplete with errno still EAGAIN, which reads as a temporary shortage. Under the new lines WaitFor sets ETIMEDOUT, Leave records it, and the caller gets wsIncomplete with ETIMEDOUT. The amount of time waited is the same.

Now take a peer that sends the three bytes KXM and closes. The reader probably calls this an incomplete prefix, since the magic is four bytes, so the loop goes round until recv returns 0. Today the result is wsIncomplete with a stale errno: EAGAIN if the loop had to wait in between, or the caller's old value if it did not. With the change Buffer holds three bytes, so errno is ECONNABORTED. If the peer closes without the three bytes, Buffer is empty and errno is ENODATA.

On the sending side, a peer that has gone away makes send fail with EPIPE, since MSG_NOSIGNAL suppresses the signal. SendAll already returns false there, and the new lines pass that EPIPE on through Leave. A peer that never reads lets the socket fill up, so send reports EAGAIN and the wait for POLLOUT runs out, which now gives false with ETIMEDOUT. The zero-write case goes through the same wait and needs no code of its own.

A test can use a non-blocking socket pair and set errno to a known value before each call. It should pin ETIMEDOUT for a silent peer, ENODATA for an immediate close, ECONNABORTED for a close after a few bytes, and EPIPE and ETIMEDOUT for SendAll. It should also check that a complete exchange leaves the preset value alone, and that destroying a TFd that holds an invalid descriptor number does too. The meanings belong in the comment at the top of the file, where the next maintainer will look for them.

@@ -1,4 +1,11 @@
 // Deadline-bounded message I/O on local sockets (socket_io.h).
+//
+// When ReceiveWireMessage gives wsIncomplete or SendAll gives false, errno says why:
+//   ETIMEDOUT     the time ran out
+//   ENODATA       the peer closed without sending a byte (receiving only)
+//   ECONNABORTED  the peer closed in the middle of a message (receiving only)
+//   any other     what recv, send or poll reported, such as EPIPE or ECONNRESET
+// With every other result both leave errno as they found it.
 
 #include "service/requests/socket_io.h"
 
@@ -14,6 +21,22 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Decides what errno holds once the scope is left: the value it had on entry, or the one given to
+// Leave. Objects declared after it are destroyed first, so their clean-up cannot change errno.
+class TErrnoScope {
+public:
+    TErrnoScope() noexcept : FValue(errno) {}
+    ~TErrnoScope() { errno = FValue; }
+    TErrnoScope(const TErrnoScope&) = delete;
+    TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+    // Makes Value what errno holds after the scope.
+    void Leave(int Value) noexcept { FValue = Value; }
+
+private:
+    int FValue;
+};
 
 // Milliseconds left until Deadline, at least 0.
 int Remaining(TClock::time_point Deadline)
@@ -31,8 +54,13 @@
         pollfd p{Fd, Events, 0};
         const int r = poll(&p, 1, Remaining(Deadline));
         if (r > 0) return true;
-        // EINTR retries with the time left; a zero result is the time-out.
-        if (r == 0 || errno != EINTR) return false;
+        // A zero result is the time-out; poll does not set errno for it, so it is named here.
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // EINTR retries with the time left; any other error stays in errno.
+        if (errno != EINTR) return false;
     }
 }
 
@@ -40,6 +68,8 @@
 
 TFd::~TFd()
 {
+    // A caller returning after a failure still finds its cause in errno, whatever close does.
+    const TErrnoScope Errno;
     // A negative descriptor means none is owned, as after Release or a move.
     if (FFd >= 0) close(FFd);
 }
@@ -48,6 +78,8 @@
 {
     // Self-assignment is skipped, since closing first would close the descriptor being kept.
     if (this != &Other) {
+        // As in the destructor, close must not change errno.
+        const TErrnoScope Errno;
         if (FFd >= 0) close(FFd);
         FFd = Other.Release();
     }
@@ -56,6 +88,8 @@
 
 TWireStatus ReceiveWireMessage(int Fd, int TimeoutMs, TWireMessage& Out)
 {
+    // Declared before Buffer, so that freeing Buffer cannot change the errno reported.
+    TErrnoScope Errno;
     // One deadline covers the whole message, however many reads and waits it takes.
     const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     std::vector<uint8_t> Buffer;
@@ -73,18 +107,31 @@
             if (r.Status != wsIncomplete) return r.Status;
             continue;
         }
-        if (n == 0) return wsIncomplete;   // closed before the message was whole
+        if (n == 0) {
+            // Closed before the message was whole; a peer that sent nothing is told apart from
+            // one that stopped half-way.
+            Errno.Leave(Buffer.empty() ? ENODATA : ECONNABORTED);
+            return wsIncomplete;
+        }
         if (errno == EINTR) continue;
         // Any error other than "would block" ends the read as a close does; only an empty socket
-        // waits, and a time-out also gives wsIncomplete.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return wsIncomplete;
-        if (!WaitFor(Fd, POLLIN, Deadline)) return wsIncomplete;
+        // waits, and a time-out also gives wsIncomplete. errno tells these cases apart.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            Errno.Leave(errno);
+            return wsIncomplete;
+        }
+        if (!WaitFor(Fd, POLLIN, Deadline)) {
+            Errno.Leave(errno);
+            return wsIncomplete;
+        }
     }
 }
 
 bool SendAll(int Fd, const std::vector<uint8_t>& Bytes, int TimeoutMs)
 {
     const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    // A send that succeeds after waiting for room leaves no EAGAIN behind.
+    TErrnoScope Errno;
     size_t Sent = 0;
     while (Sent < Bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error rather than SIGPIPE; send may
@@ -95,10 +142,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            Errno.Leave(errno);
+            return false;
+        }
         // A zero write or a would-block waits for room, bounded by the same deadline as the whole
         // send.
-        if (!WaitFor(Fd, POLLOUT, Deadline)) return false;
+        if (!WaitFor(Fd, POLLOUT, Deadline)) {
+            Errno.Leave(errno);
+            return false;
+        }
     }
     return true;
 }
